Several expected replies in the self-command and troubleshooting tests are written in two steps: a mutable reply is created first, and its suggestions are assigned by key on a later line. The first-question reply also spells out a record that another helper in the file already describes. A reader has to follow the mutation to know what a case expects. Each expected reply that carries suggestions should be stated as one complete, constant value, including those whose suggestion list is empty. The checks and the values they compare against must stay exactly as they are.

The expected replies that carry suggestions are all assembled the same way. A Json is built from self_answer_of, from self_command_state or from a literal record, kept in a non-const variable, and then changed through operator[] with the "suggestions" key. This happens in offset_question, in the knowledge search loop, twice in the rewrite test and once in the test with the bare workflow step. The variable holds an incomplete expectation between the two statements, and nothing in its declaration says so.

The awkwardness is worst in the search loop. There the choice between the no-match message and the answer message sits inside the self_answer_of call, and a comment follows before the suggestions are assigned. A reader who stops at the end of the first statement takes expected to be a plain answer, although the comparison is against a reply with one more key. The same applies to alone and question, where the later assignment is an empty array and is easy to overlook.

The cause is that the file has helpers for a reply without suggestions but none for a reply with them. I want a small function, with_suggestions, that takes a reply by value and a suggestion list, sets the key on its own copy and returns it. The mutation then lives in one place, and every expectation becomes a const Json initialised by a single expression.

I considered giving self_answer_of and self_command_state an optional suggestions parameter instead. That needs the same parameter twice, and it needs a rule to separate "no suggestions key" from "an empty list". The distinction matters here: the reply for a step without options is expected to contain "suggestions" as an empty array, and a record without the key would probably compare unequal to it. With a separate wrapper, calling it means the key is present and not calling it means the key is absent, so no default can blur the two cases.

offset_question also repeats the record that self_command_state builds: ok is true, action is "get_current_state" and only the message varies. Once the wrapper exists, offset_question can be self_command_state(OFFSET_QUESTION) wrapped with OFFSET_SUGGESTIONS. Since self_command_state is defined after offset_question at present, it has to move above it. Its body does not change, so its other callers get the same value as before.

Two examples show that the values hold. For the bare step, the present lines start from ok true, action "get_current_state" and message "【排查】", then assign an empty array to "suggestions". The new expression yields the same four members. For the search query "打印偏移" with a non-blank answer, the message is the quoted query, a line break and the answer, and the suggestions are the titles of at most three related entries. Under the new lines the message is first named message and then passed on, and the resulting record is the same. In both versions "suggestions" is the last key set, so the order of members does not change either.

In the search loop I take the conditional out into its own const std::string. Leaving it nested inside self_answer_of, inside with_suggestions, would bury the part that decides which reply is expected. Both branches are std::string expressions already, so the named variable introduces no conversion. The comment about up to three related entries stays directly above the value it explains.

This is purely a matter of how expectations are written, so no new case is called for. The existing comparisons keep pinning what matters: the exact message, the suggestion titles in their order, and an empty list where nothing is offered. Making expected, alone and question const adds a little protection, because a later case in the same test can no longer alter an expectation by accident. The handlers and the fixture need no change.

@@ -72,16 +72,21 @@
 const Json OFFSET_RECORD{
     {"workflow", "offset"}, {"node", "scope"}, {"options", {"整张", "字段", "不确定"}}};
 
+Json self_command_state(const std::string& message) {
+    return Json{{"ok", true}, {"action", "get_current_state"}, {"message", message}};
+}
+
+// The reply with a suggestion list added. An empty list still puts the key in the record, which
+// is not the same as a reply without suggestions.
+Json with_suggestions(Json reply, const Json& suggestions) {
+    reply["suggestions"] = suggestions;
+    return reply;
+}
+
 // The offset workflow's first question. Its suggestions are the record's options, each used as
 // both label and prompt.
 Json offset_question() {
-    Json reply{{"ok", true}, {"action", "get_current_state"}, {"message", OFFSET_QUESTION}};
-    reply["suggestions"] = OFFSET_SUGGESTIONS;
-    return reply;
-}
-
-Json self_command_state(const std::string& message) {
-    return Json{{"ok", true}, {"action", "get_current_state"}, {"message", message}};
+    return with_suggestions(self_command_state(OFFSET_QUESTION), OFFSET_SUGGESTIONS);
 }
 
 // The catalogue, knowledge search, and the inputs that leave a search to later handlers.
@@ -111,11 +116,13 @@
         // The expected reply comes from the real table; a blank answer gives the no-match message
         // with the query quoted.
         const std::string answer = core::strip(knowledge::answer(query));
-        Json expected = self_answer_of(answer.empty() ? "知识库暂时没有直接匹配「" + query +
-                                                       "」。可以换个关键词，或说“用决策树排查”。"
-                                                 : "知识库「" + query + "」：\n" + answer);
+        const std::string message =
+            answer.empty()
+                ? "知识库暂时没有直接匹配「" + query + "」。可以换个关键词，或说“用决策树排查”。"
+                : "知识库「" + query + "」：\n" + answer;
         // Up to three related entries are offered as suggestions.
-        expected["suggestions"] = titles_of(knowledge::related(query, 3));
+        const Json expected =
+            with_suggestions(self_answer_of(message), titles_of(knowledge::related(query, 3)));
         EXPECT_EQ(f.self(c.text), expected) << c.text;
     }
     EXPECT_NE(f.self("查知识库：打印偏移。")["message"].get<std::string>().find("：\n"),
@@ -147,8 +154,9 @@
     ASSERT_FALSE(local.empty());
     // The reply shows the rewritten question, then the local answer for it after a blank line,
     // plus up to three related suggestions.
-    Json expected = self_answer_of("DeepSeek 改写为：" + f.rewritten + "\n\n本地知识：" + local);
-    expected["suggestions"] = titles_of(knowledge::related(f.rewritten, 3));
+    const Json expected = with_suggestions(
+        self_answer_of("DeepSeek 改写为：" + f.rewritten + "\n\n本地知识：" + local),
+        titles_of(knowledge::related(f.rewritten, 3)));
     EXPECT_EQ(reply, expected);
 
     // the prefix alone: no request
@@ -175,8 +183,8 @@
     f.n.rewrite = [](const Json&, const Json&, std::int64_t) {
         return std::string("改写后的问题");
     };
-    Json alone = self_answer_of("DeepSeek 改写为：改写后的问题");
-    alone["suggestions"] = Json::array();
+    const Json alone =
+        with_suggestions(self_answer_of("DeepSeek 改写为：改写后的问题"), Json::array());
     f.handlers.knowledge.answer = [](std::string_view) { return std::string(" "); };
     f.handlers.knowledge.related = [](std::string_view, int) {
         return std::vector<const knowledge::KnowledgeEntry*>{};
@@ -320,8 +328,7 @@
     };
     // With no title the question reads "【排查】", and with no options the suggestions are an empty
     // list.
-    Json question = self_command_state("【排查】");
-    question["suggestions"] = Json::array();
+    const Json question = with_suggestions(self_command_state("【排查】"), Json::array());
     EXPECT_EQ(f.tree("开始"), question);
     EXPECT_EQ(f.memory._assistant_diag(),
               (Json{{"workflow", "w"}, {"node", "n1"}, {"options", Json::array()}}));
